The "Invalid frame ptime" entry warns that the selected ptime may exceed the network MTU, yet it can never fire. A user who combines an uncompressed wideband codec, or a very long ptime, with the first account gets no hint that each RTP packet will be fragmented.

Make troubleshooting report this entry when an enabled codec at the account's ptime yields a packet larger than an Ethernet frame can carry. Opus should count only where the settings determine its bitrate. Codecs whose packet size cannot be determined must not trigger the warning. Existing entries, their texts and their order stay unchanged.

The table row named "Invalid frame ptime" has a level, a name and a description, but its check is `nullptr`, and the comment on `Entry::check` says that such an entry never fires. The description promises a warning about a ptime that exceeds the network MTU with the specified codecs. Nothing evaluates that condition, so the user never sees the warning from a run of the checks.

The neighbouring checks do not fill the gap. `unusualPtime` only asks whether the first account's `ptime` differs from 20, and `g711WithUnusualPtime` asks the same while a G.711 codec is enabled. Neither considers how many bytes a packet holds. The worst practical case even occurs at exactly 20 ms, where both of them are silent.

Take an account whose only codec is "L16/44100/2" with a ptime of 20. That is 44100 samples per second, two channels and two bytes per sample, so one packet carries 3528 bytes of payload. Under the present lines the ptime checks find nothing, because 20 is the common value. Under the new lines 3528 is compared with a limit of 1460, and "Invalid frame ptime" fires.

The second example is "PCMU/8000/1" with a ptime of 200. Today `unusualPtime` and `g711WithUnusualPtime` both fire, but they speak of interoperability and a recommended packetization time, not of fragmentation. PCMU produces 8 bytes per millisecond, so the payload is 1600 bytes and the new check fires as well. At 182 ms the payload is 1456 bytes and still fits, while at 183 ms it is 1464 bytes and does not.

The limit is the Ethernet MTU of 1500 bytes less 20 bytes for IPv4, 8 for UDP and 12 for RTP, which leaves 1460. I write these as separate constants so that a reader can verify the sum. The real path may have a smaller MTU, for example through a tunnel, but the settings say nothing about that. The comparison is strict, because a payload of exactly 1460 bytes still fits into one frame.

A simpler rule would be a threshold on `ptime` alone. It cannot work, because the bytes per millisecond differ too much between codecs: PCMU is fine at 100 ms, whereas stereo L16 at 44100 Hz is already too big at 20 ms. The codec text already contains the clock rate and the channel count, so the payload can be calculated for the codecs that code sample by sample.

The settings describe a codec as "name/clock rate/channels". `hasCodec` compares the whole string, which suits a question about two known codecs but would need one entry here for every combination of rate and channels. I therefore split the text in `parseCodec` and leave `hasCodec` alone. The name comparison remains case-sensitive, as it is in `hasCodec`. A text without three parts, or with a rate or channel count that is not a positive number, is not judged.

Not every codec has a bitrate that follows from its samples. The configured clock rate must not be multiplied for G722, because its stream is 64000 bits per second whatever rate stands in the text, and GSM and G729 have fixed bitrates too. The small table therefore holds either bits per sample or a fixed bitrate for each name. With an unknown name the estimate is 0, which never exceeds the limit, so the check does not warn on a guess.

Opus needs its own rule, since its bitrate is a setting. `UaConf::Opus` passes `bitrate` to the codec only when `setBitrate` is true, and `mirror` means that the other party's parameters are used. I therefore count Opus only with `setBitrate` on and `mirror` off. A bitrate of 256000 at 60 ms gives 1920 bytes and fires, while the same bitrate at 40 ms gives 1280 bytes and does not.

An oversized Opus setting must not produce a false warning either. Opus does not go above 510000 bits per second, so I cap the configured value there. At 20 ms the cap gives 1275 bytes, which fits, whereas an uncapped setting of 1000000 would give 2500 bytes and warn about a packet that the encoder never makes. The estimate is an average, so individual peaks of a variable-bitrate stream are not covered.

One codec over the limit is enough for the finding. All the codecs in the account's list are enabled, and negotiation with the other party may settle on any of them, so a safe first choice does not make the rest safe. An empty list gives no finding, and neither does a settings object without accounts, because `account0` then returns null. A ptime of zero or below yields no positive payload and stays silent here, while `unusualPtime` still reports it.

The clock rate and channel count come from text that a settings file can contain, so their product with the sample size may not fit into an `int`. I calculate the bitrate as `double`, which holds the ordinary values exactly and cannot overflow for two positive `int` values. The final division is exact whenever the payload is a whole number of bytes in the usual range, so the comparison at the boundary is reliable.

The row keeps its place, level, name and description, and only its check pointer changes. That matters because a finding stores the row number, and callers look the texts up through it. The finding carries no extra text, as the header promises for every finding of `Perform`. The visible difference for callers is one more item in configurations that exceed the limit, ahead of the `unusualPtime` finding when both fire. The comment in `g711WithUnusualPtime` claims that without a G.711 codec only `unusualPtime` fires, which is no longer always true, so I correct it.

A test should pin down both sides of the limit, with PCMU at 182 and 183 ms, and stereo L16 at 44100 Hz with 20 ms, where the other ptime checks are silent. It should also cover Opus with and without `setBitrate`, with `mirror`, and with a bitrate above the cap at 20 ms. An unknown codec name and a malformed text at a long ptime should give no such finding. Finally, a list that mixes PCMU with stereo L16 should fire, to show that one oversized codec is sufficient. I still have to check whether any existing test enables L16 and expects an exact list of findings.

@@ -4,6 +4,11 @@
  * walks the table; a check that fires adds an item holding just the table index and a text. The
  * item's getters look level, name and description up again by that index, so the index is the only
  * link between a finding and its table row.
+ *
+ * One check estimates the size of the RTP packets. It works out the payload of one packet from the
+ * text of each enabled codec and the account's ptime, and compares it with what an Ethernet frame
+ * carries without IP fragmentation. A codec whose bitrate is not known here is left out, so the
+ * finding never rests on a guess.
  */
 #include "settings_ui/Troubleshooting.h"
 
@@ -12,8 +17,12 @@
 #include "platform/qt/AudioDevicesList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <re.h>
@@ -35,6 +44,48 @@
     Check check; // null: the entry never fires
 };
 
+// What an Ethernet frame leaves for the payload of one RTP packet: the MTU less the headers of
+// IPv4, UDP and RTP, each in its shortest form.
+constexpr int kEthernetMtu = 1500;
+constexpr int kIpv4Header = 20;
+constexpr int kUdpHeader = 8;
+constexpr int kRtpHeader = 12;
+constexpr int kMaxRtpPayload = kEthernetMtu - kIpv4Header - kUdpHeader - kRtpHeader;
+
+// Bits per second. Opus does not go higher, whatever the settings ask for.
+constexpr unsigned int kOpusMaxBitrate = 510000;
+
+// An enabled codec taken apart. The name points into the text that was parsed.
+struct Codec
+{
+    std::string_view name;
+    int clockRate = 0;
+    int channels = 0;
+};
+
+// How the bitrate of a codec follows from its name.
+struct CodecBitrate
+{
+    const char* name;
+    int bitsPerSample; // of each channel; 0: fixedBitrate applies
+    int fixedBitrate;  // bits per second, whatever clock rate the settings give
+};
+
+// Opus is missing here because its bitrate is a setting. Codecs with a variable bitrate that the
+// settings do not fix are missing because nothing certain can be said about them.
+const CodecBitrate kCodecBitrates[] = {
+    {"PCMU", 8, 0},
+    {"PCMA", 8, 0},
+    {"L16", 16, 0},
+    {"G726-40", 5, 0},
+    {"G726-32", 4, 0},
+    {"G726-24", 3, 0},
+    {"G726-16", 2, 0},
+    {"G722", 0, 64000},
+    {"GSM", 0, 13200}, // 33 bytes for 20 ms
+    {"G729", 0, 8000}, // 10 bytes for 10 ms
+};
+
 const UaConf& uaConf()
 {
     return appSettings.uaConf;
@@ -45,6 +96,29 @@
 {
     const std::vector<UaConf::Account>& accounts = uaConf().accounts;
     return accounts.empty() ? nullptr : &accounts.front();
+}
+
+// True when the whole text is one positive decimal number.
+bool parseNumber(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Takes "name/clock rate/channels" apart. False when a part is missing or
+// one of the two numbers is not usable.
+bool parseCodec(std::string_view text, Codec& codec)
+{
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    codec.name = text.substr(0, first);
+    return parseNumber(text.substr(first + 1, second - first - 1), codec.clockRate) &&
+           parseNumber(text.substr(second + 1), codec.channels);
 }
 
 // A PortAudio list counts as missing with one name as well as with none; a
@@ -103,6 +177,44 @@
     return unboundEngineAddress(text) && text.compare(0, 8, "169.254.") == 0;
 }
 
+// Bits per second of an Opus stream, or 0 when the settings do not determine
+// them: without setBitrate the codec uses its own default, and with mirror
+// the other party's parameters apply.
+double opusBitrate()
+{
+    const UaConf::Opus& opus = uaConf().opus;
+    if (!opus.setBitrate || opus.mirror)
+        return 0;
+    return std::min(opus.bitrate, kOpusMaxBitrate);
+}
+
+// Bits per second of the codec's payload, or 0 when they are not known.
+double codecBitrate(const Codec& codec)
+{
+    // Names are compared exactly, as hasCodec does with the whole text.
+    if (codec.name == "opus")
+        return opusBitrate();
+    for (const CodecBitrate& row : kCodecBitrates) {
+        if (codec.name != row.name)
+            continue;
+        if (row.bitsPerSample == 0)
+            return row.fixedBitrate;
+        // The numbers come from the settings, and their product may not fit into an int.
+        return static_cast<double>(codec.clockRate) * codec.channels * row.bitsPerSample;
+    }
+    return 0;
+}
+
+// The payload of one RTP packet that holds ptime milliseconds of the codec,
+// or 0 when it cannot be told. For a variable bitrate this is the average.
+double payloadBytes(const std::string& text, int ptime)
+{
+    Codec codec;
+    if (!parseCodec(text, codec))
+        return 0;
+    return codecBitrate(codec) * ptime / 8 / 1000;
+}
+
 bool hasCodec(const UaConf::Account& a, const char* codec)
 {
     // Whole strings are compared, so name, rate and channel count must all agree, and case counts:
@@ -115,6 +227,19 @@
     return hasCodec(a, "PCMU/8000/1") || hasCodec(a, "PCMA/8000/1");
 }
 
+bool ptimeExceedsMtu()
+{
+    const UaConf::Account* a = account0();
+    if (!a)
+        return false;
+    // A call may end up with any of the enabled codecs, so a single one with too big packets is
+    // enough. This can happen at the common 20 ms too: "L16/44100/2" then needs 3528 bytes.
+    return std::any_of(a->audio_codecs.begin(), a->audio_codecs.end(),
+                       [a](const std::string& codec) {
+                           return payloadBytes(codec, a->ptime) > kMaxRtpPayload;
+                       });
+}
+
 bool unusualPtime()
 {
     const UaConf::Account* a = account0();
@@ -162,7 +287,8 @@
 {
     const UaConf::Account* a = account0();
     // With PCMU enabled and a ptime of 30 this fires together with unusualPtime; without a G.711
-    // codec only unusualPtime does.
+    // codec it stays silent. From a ptime of 183 on, a PCMU packet no longer fits into an Ethernet
+    // frame, and ptimeExceedsMtu fires as well.
     return a && hasG711(*a) && a->ptime != 20;
 }
 
@@ -192,7 +318,7 @@
      linkLocalAddress},
     {kLevelWarning, "Invalid frame ptime",
      "Selected RTP ptime may not work well with specified codec(s), exceeding network MTU.",
-     nullptr},
+     ptimeExceedsMtu},
     {kLevelInformation, "Selected ptime is different then commonly used 20ms.",
      "Ptime other than 20ms with commonly used codecs may cause interoperability problems.",
      unusualPtime},
